The command-line tests leave part of what a start does with its names unchecked. The splitting cases have no run of more than two backslashes before a quote, the unusual lines are started without a look at the files they give, and a refused start is not checked for names still waiting behind the document. We want the tests to state which names come out of a line, which file is the document, which files wait, and that the waiting ones are handed over once. They should also show when a built line quotes an argument. Program behaviour stays as it is.

The splitting table already holds a run of two backslashes before a quote and single backslashes before literal quotes. The rule it tests is general, though: an even run of 2n backslashes gives n and a quote that groups, and an odd run of 2n + 1 gives n and a literal quote. A splitter that handled one and two as special cases would pass the rows around the place I am changing. The table needs a longer odd run and a longer even run.

Take the text a, three backslashes, a quote, then b c. Today no row near it says what should happen. With the new row the expected names are a\"b and c: one backslash survives, the quote is literal, and because nothing was opened the space still separates. With four backslashes, and the quote closed after c, the expected names are a\\b c and d, since the quote now groups.

The same rule has to hold inside quotes, where the consequence is different. In "C:\My Files\\" b.kst the even run ends in a closing quote, so two names come out, and the first keeps a single trailing backslash. In "a \"b\" c" d the odd runs leave the quotes open, so the first name is a "b" c. Getting either wrong joins or tears apart file names, so I give each a row.

Two smaller rows complete the table. One puts quotes in the middle of a name and separates the next name with a tab, so C:\My" "Files\a.kst becomes C:\My Files\a.kst and b.kst follows as its own name. The other places empty quoted names before and between real ones. It expects a.kst and b.kst alone, which shows that an empty name goes without disturbing its neighbours.

The opposite direction, building a line from arguments, is compared by splitting the result back. That comparison cannot tell whether an argument was quoted without need, because the quotes disappear again. The declared behaviour is that an argument is quoted when it holds white space or a quote, or is empty. I therefore want a test that looks at the built line itself as well as at what it splits into.

For that test I only ask whether the line contains a quote character, and do not compare the whole text. For plain the answer has to be no, and for with space it has to be yes. C:\dir\ is worth including because a trailing backslash is harmless without quotes and should not cause any. The empty argument is the interesting one: it has to be quoted in the line, yet splitting gives no name back, since empty names are dropped.

The second half of the work concerns the files a start leaves behind. The program keeps the names after the first as files that the shell's first FetchEvent queues, and its interface says they are handed over once. The fixture has no way of reading them as text, so a test that wants to compare them would have to repeat a loop. I add WaitingPaths, which takes the files and returns their paths in order.

Taking the files is destructive, and I keep it that way in the helper. A version that peeked would need something the program does not offer, and the destructive form is exactly what lets a test check the handover: a second call has to return an empty list. The paths are copied as strings, so the files can be deleted when the loop ends without leaving the test holding anything.

I also add a small Start helper that runs WinMain on its own writable copy of a line, keeps stderr quiet and returns the code from RTryCatch. The copy matters because WinMain takes a writable buffer. I leave the existing calls alone, since rewriting them would touch tests whose checks do not change. The helper serves the new test, which starts twice.

The refusal under an old Win32s currently passes a.kst alone, so it can only show that no document remains. If the program stored the waiting names before it looked at the version, this test would still pass. With the line a.kst b.kst there is a second name to lose, and the test can require that WaitingPaths is empty while the existing document check stays in place. The comment there speaks of one name and has to follow.

The loop over unusual lines deletes the document and discards the waiting files without examining either. Its check of the error code therefore says nothing about invented files. I want a rule that holds for all of those lines alike: a line gives no more files than it holds names. For the line "" the splitter gives zero names, so the document has to be null and the waiting list empty. For two names of 2000 characters the bound is two.

An exact count for each line would be stricter, but it would also fix choices this loop was not written to settle, such as what becomes of a first name that is too long for a path. The upper bound avoids that and still catches a stray file. I add a trace with the first twenty characters of the line, because a failure would otherwise not say which entry caused it, and the full text of the longest one would swamp the output.

The new test then gives the exact outcome for well-formed lines. A line with one name has to make that name the document and leave nothing waiting. A line with three names, the second quoted because of its space, has to leave the second and third paths waiting in that order. I use full paths in the fixture's folder, so the comparison does not depend on the current folder of the test run.

After the waiting names are taken, a second WaitingPaths call has to be empty, and a FetchEvent has to return null and leave App().opens empty. That covers both possible receivers: whoever takes the files first gets them, and the shell does not queue them a second time. All of this only sharpens tests. The expectations rest on the splitting rules and handover the program already declares, so no program code needs to change.

@@ -48,6 +48,17 @@
         {"say\\\"hi\\\" \"x\"\"y\"", {"say\"hi\"", "x\"y"}},
         {"C:\\dir\\ \\\\server", {"C:\\dir\\", "\\\\server"}},
         {"caf\xE9.kst \xFF", {"caf\xE9.kst", "\xFF"}},
+        // Three backslashes give one and a literal quote, which opens nothing, so the space still
+        // separates. Four give two and a quote that groups.
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+        // The same inside quotes: an even run closes them, an odd one leaves them open.
+        {"\"C:\\My Files\\\\\" b.kst", {"C:\\My Files\\", "b.kst"}},
+        {"\"a \\\"b\\\" c\" d", {"a \"b\" c", "d"}},
+        // Quotes may open and close within a name, and a tab separates as a space does.
+        {"C:\\My\" \"Files\\a.kst\tb.kst", {"C:\\My Files\\a.kst", "b.kst"}},
+        // Empty names go without disturbing their neighbours.
+        {"\"\" a.kst  \"\" b.kst ", {"a.kst", "b.kst"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -72,6 +83,31 @@
     EXPECT_EQ(SplitCommandLine(line.c_str()), expected);
 }
 
+TEST(CommandLine, ArgumentsAreQuotedWhenTheyNeedIt) {
+    struct Case {
+        const char* argument;
+        bool quoted;
+    };
+    // A backslash at the end is harmless without quotes, so it does not call for them.
+    const Case cases[] = {
+        {"plain", false},
+        {"C:\\dir\\", false},
+        {"caf\xE9.kst", false},
+        {"with space", true},
+        {"tab\there", true},
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string line = BuildCommandLine(1, &c.argument);
+        EXPECT_EQ(line.find('"') != std::string::npos, c.quoted);
+        // The empty argument stands in the line, but the splitter gives no name for it.
+        std::vector<std::string> expected;
+        if (*c.argument) expected.push_back(c.argument);
+        EXPECT_EQ(SplitCommandLine(line.c_str()), expected);
+    }
+}
+
 class Entry : public Win32Test {
 protected:
     void TearDown() override {
@@ -83,6 +119,23 @@
         Win32Test::TearDown();
     }
     static RApplication* NoApplication() { return nullptr; }
+    // Runs WinMain on a writable copy of the line, with its words on stderr kept out of the test's
+    // output, and returns the failure code (0 for none).
+    static std::int16_t Start(std::string line) {
+        testing::internal::CaptureStderr();
+        const std::int16_t error =
+            RTryCatch([&] { WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWDEFAULT); });
+        testing::internal::GetCapturedStderr();
+        return error;
+    }
+    // Takes the files that wait behind the document and returns their paths in order. They are
+    // gone afterwards, as they are for the shell.
+    static std::vector<std::string> WaitingPaths() {
+        std::vector<std::string> paths;
+        for (const std::unique_ptr<RFile>& file : TakeLeftoverCommandLineFiles())
+            paths.push_back(win32_test::PathOf(*file));
+        return paths;
+    }
     // Holds the replacement for the fixture's lifetime and puts the former function back when the
     // fixture is destroyed, after TearDown.
     RSeamOverride<seam::CreateApplicationFn> create_{seam::CreateApplication, NoApplication};
@@ -94,7 +147,7 @@
     WinTestSetVersion(VER_PLATFORM_WIN32s, 1, 25, 0);
     WinTestClearMessageBoxes();
     // An array and not a literal, because WinMain takes a writable command line.
-    char line[] = "a.kst";
+    char line[] = "a.kst b.kst";
     std::int32_t message = 0;
     const std::int16_t error =
         RTryCatch([&] { WinMain(GetModuleHandleA(nullptr), nullptr, line, SW_SHOWDEFAULT); }, &message);
@@ -106,7 +159,9 @@
               "Kestrin needs Win32S version 1.3 or later to run. Please reinstall it.");
     EXPECT_EQ(WinTestMessageBoxes()[0].type, UINT{MB_OK | MB_ICONEXCLAMATION});
     EXPECT_EQ(WinTestMessageBoxes()[0].owner, nullptr);
-    // The refusal leaves no document behind, although the line named one.
+    // The refusal leaves neither a waiting name nor a document behind, although the line named
+    // two files.
+    EXPECT_TRUE(WaitingPaths().empty());
     EXPECT_EQ(TakeWin32CommandLineDocument(), nullptr);
     // Win32s 1.30 starts.
     WinTestSetVersion(VER_PLATFORM_WIN32s, 1, 30, 0);
@@ -158,11 +213,37 @@
         // Ends the capture even though the text is not needed, because only one capture of stderr
         // may be active at a time.
         testing::internal::GetCapturedStderr();
-        // Emptied each round so that one line's document and names cannot carry over into the
-        // next.
-        delete TakeWin32CommandLineDocument();
-        TakeLeftoverCommandLineFiles();
-    }
+        // The start of the line is enough to tell which one failed.
+        SCOPED_TRACE(text.substr(0, 20));
+        // Both are taken each round so that one line's document and names cannot carry over into
+        // the next. A line may give fewer files than it holds names, but never more; one without
+        // a name gives none.
+        std::unique_ptr<RFile> document(TakeWin32CommandLineDocument());
+        const std::size_t files = (document ? 1u : 0u) + WaitingPaths().size();
+        EXPECT_LE(files, SplitCommandLine(text.c_str()).size());
+    }
+}
+
+TEST_F(Entry, TheWaitingNamesAreHandedOverOnce) {
+    const std::string first = folder_ + "/a.kst";
+    const std::string second = folder_ + "/b c.pic";
+    const std::string third = folder_ + "/d.kst";
+    // A single name is the document, and nothing waits behind it.
+    EXPECT_EQ(Start(first), 0);
+    std::unique_ptr<RFile> document(TakeWin32CommandLineDocument());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(win32_test::PathOf(*document), first);
+    EXPECT_TRUE(WaitingPaths().empty());
+    // Of three names the last two wait, in the order of the line.
+    EXPECT_EQ(Start(first + " \"" + second + "\" " + third), 0);
+    document.reset(TakeWin32CommandLineDocument());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(win32_test::PathOf(*document), first);
+    EXPECT_EQ(WaitingPaths(), (std::vector<std::string>{second, third}));
+    // Once taken they are gone, for a second call and for the shell's fetch alike.
+    EXPECT_TRUE(WaitingPaths().empty());
+    EXPECT_EQ(Shell().FetchEvent(0), nullptr);
+    EXPECT_TRUE(App().opens.empty());
 }
 
 TEST_F(Entry, WithoutADisplayTheProgramSaysSoAndEndsWithTwo) {
